The migration rewrites a board file to record new thumbnails, but the tests never check that the rest of that board survives. A lost note, image attribute or element written by a newer version would go unnoticed, and that is user data. Please cover a mixed board: after the migration, a note's content, an image's opacity and an element of unknown kind must still be there.

The migration does more than create files. It also writes thumbnail names back into the board documents, so each rewrite could drop something a user made. The checks at the end of the current test look at the repeat run: `thumbnails_generated` is 0 and there are two events. These say nothing about what else the first rewrite left in a board. The helpers beside `board` point the same way: `image_element` builds an image, and no helper builds any other kind of element. As far as I can tell, no other check in this test covers that either.

I want one small board with three elements in its array: a note, an image that needs a thumbnail, and an object whose type is "hologram". The last one matters because the board reader deliberately sets elements of unknown kinds aside in `kept_elements` and the writer puts them back after the known ones. A migration that forgot them would still produce a valid file that parses, so a check on thumbnails alone would pass. The image carries an opacity of 0.5 through the existing `extra` parameter, which needs no change. The note needs a small builder of its own in the same concatenating style.

I prefer a separate test to adding these elements to the existing one. Its numbers and event texts are probably tied to its exact set of images, and a note there could break code that expects every element to be an image. The cost is a few repeated lines of directory setup, which I accept so that the existing test stays as it is. The new test also has to clear the global data directory when it finishes, for the reason the current comment gives: later tests must not inherit its path.

As an example, take the image with source "a.png" and opacity 0.5. Today no assertion would notice if it came back with the thumbnail but without the opacity. With the new test, `thumbnail_src` must be "a_thumb.webp" and `opacity` must still be 0.5. Likewise, if the rewrite dropped the hologram object, `kept_elements` would have size 0 where the test requires 1. The note must come back first in `elements` with content "C", which also pins the order of the two known elements.

I leave some things loose on purpose. The kept element is checked by its count and by the word "hologram", not by its full text, because its exact bytes are the board reader's concern. I also do not compare the whole document before and after, since I have not checked whether the migration may touch a field such as the update time. Requiring one generated thumbnail shows that the migration really processed the image, so the other checks cannot pass merely because the file was left alone.

@@ -33,6 +33,12 @@
     return R"({"type":"image","id":")" + id +
            R"(","x":0,"y":0,"width":10,"height":10,"rotation":0,"zIndex":0,"src":")" + src +
            R"(","originalWidth":10,"originalHeight":10)" + extra + "}";
+}
+
+// A note with the fixed content "C", for boards that hold more than images.
+std::string note_element(const std::string& id) {
+    return R"({"type":"note","id":")" + id +
+           R"(","x":0,"y":0,"width":10,"height":10,"rotation":0,"zIndex":0,"title":"T","content":"C"})";
 }
 
 // The same board object goes into the board's own file and into the index, boards.json.
@@ -138,3 +144,37 @@
     // path.
     tobrel::storage::set_app_data_dir({});
 }
+
+TEST(Migration, RewriteKeepsOtherElementsAndFields) {
+    tobrel::testing::TempDir tmp;
+    tobrel::storage::set_app_data_dir(tmp / "app");
+    ASSERT_TRUE(tobrel::storage::set_current_user(std::nullopt).ok());
+    const fs::path area = tmp / "app" / "local";
+    fs::create_directories(area / "images");
+    fs::create_directories(area / "boards");
+    write_file(area / "images" / "a.png",
+               tobrel::images::testing::png_of(tobrel::images::testing::pattern_image(40, 20, Layout::RGBA8)));
+    // The last element is of a kind this version does not know, as a newer version may write.
+    const fs::path file = area / "boards" / "board-b1.json";
+    write_file(file, R"({"board":)" + board("b1") + R"(,"elements":[)" + note_element("n") + "," +
+                         image_element("e", "a.png", R"(,"opacity":0.5)") +
+                         R"(,{"id":"h","type":"hologram"}]})");
+    write_file(area / "boards.json", R"({"version":"0.5.0","boards":[)" + board("b1") + "]}");
+
+    Recorder rec;
+    auto r = migrate_images(rec);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->thumbnails_generated, 1u);
+
+    auto doc = tobrel::model::parse_board_data(read_file(file));
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    ASSERT_EQ(doc->elements.size(), 2u);
+    EXPECT_EQ(std::get<tobrel::model::NoteElement>(doc->elements[0].kind).content, "C");
+    const auto& img = std::get<tobrel::model::ImageElement>(doc->elements[1].kind);
+    EXPECT_EQ(img.thumbnail_src, "a_thumb.webp");
+    EXPECT_EQ(img.opacity, 0.5);
+    ASSERT_EQ(doc->kept_elements.size(), 1u);
+    EXPECT_NE(doc->kept_elements[0].find("hologram"), std::string::npos);
+    // As above: later tests must not inherit this path.
+    tobrel::storage::set_app_data_dir({});
+}
